Base64 text has to mean the same to us and to whoever reads or writes it elsewhere, but nothing in this code checks that. The decoding table is derived from our own alphabet. If two digits were swapped by mistake, our encoder and decoder would still agree with each other while producing text that other programs misread.

Make the build fail if the alphabet differs from the standard one, if the decoding table does not match it, or if a sample three-byte group is encoded to the wrong digits. Encoding results must stay exactly as they are.

The reverse table is filled by a loop over i from 0 to 63 that stores i at the position of kBase64Digits[i]. This keeps the two tables consistent, but it also means that the reverse table inherits any mistake in the alphabet. The loop itself never objects. If one digit occurred twice, the later value would overwrite the earlier one. If the string had a 65th digit, the loop would stop before it.

The worst case is a swap. Suppose '+' and '/' changed places. The top six bits of the byte 0xFF are 63, so toBase64 would write "+w==" instead of "/w==". The reverse table would give '+' the value 63, so our own decoding would probably return 0xFF and a round trip would look fine. Only another program would read the wrong byte. The message code encodes its data member with toBase64 and reads such text back with fromBase64, so a fault like this would end up in messages.

Runtime tests can catch part of this. One existing expectation fixes the text "/wBhYg==" for four given bytes, but that text contains only six different digits, and a swap of two others, such as 'k' and 'l', would leave it unchanged. Both tables are already compile-time constants, so I can check all 64 digits in the build at no runtime cost. That is why I prefer static_assert here to a longer list of test strings.

The check needs a second source for the standard alphabet, because comparing kBase64Digits with a table derived from it proves little. I do not want to paste the same 64 characters again, since the same slip could be pasted with them. Instead, a small function computes each digit from its range: capitals for 0 to 25, small letters for 26 to 51, decimal digits for 52 to 61, then '+' and '/'. The check compares every alphabet entry with it and confirms that the reverse table maps that digit back to i. It also counts the non-negative table entries. As the 64 digits are distinct by then, a count of 64 means that every other byte is rejected by the table. A separate assertion on the array size, 64 digits plus the terminator, catches surplus characters that a loop up to 64 would not see.

Correct tables are not enough if the shifts that select the digits are wrong. Those shifts appear twice in toBase64 today, once in the loop over 18, 12, 6 and 0, and again in the branch for leftover bytes. An assertion can only vouch for code that the encoder really runs, so I move the split into one constexpr function that returns four digits, and both places call it. The sample group is 0xFF0061. Its four 6-bit values are 63, 48, 1 and 33, which give "/wBh". The four digits differ, so a wrong shift or a wrong order shows up.

The leftover branch needs care because it must write padding where the full group would have digits. With left equal to 1, the output is two digits and two '='. With left equal to 2, it is three digits and one '='. So the branch takes the first left + 1 digits of the group and appends 3 - left padding characters. For the single byte 0xFF, n is 0xFF0000 and the four digits are "/wAA". The present lines write '/', 'w', '=' and '='. The new ones keep "/w" and append "==", which is the same text.

For the full group 0xFF, 0x00, 0x61, the present loop appends '/', 'w', 'B' and 'h' one at a time, and the new line appends the same four characters in one call. Neither function changes its signature, and the reverse table keeps its contents, so callers see no difference. The comment at the top should mention the build checks, because a person who edits the alphabet will probably read it first.

The assertions serve as the tests for the tables and run on every build. Runtime tests should still pin inputs of one, two and three bytes, since the padding counts are not covered at compile time. It is also worth swapping two digits by hand once, to see that the build stops with a message that names the alphabet.

@@ -2,6 +2,7 @@
  * Converts between bytes and padded base64. Encoding packs each three bytes into 24 bits and emits
  * four 6-bit digits. Decoding runs the same groups backward through a reverse table built at
  * compile time from the same alphabet, and it refuses any text that is not the one canonical form.
+ * The build checks both tables against the standard alphabet, and the encoder on one known group.
  */
 #include "platform/messaging/base64.h"
 
@@ -21,6 +22,37 @@
   return values;
 }();
 
+// The four digits of the 24-bit group n, highest bits first.
+constexpr std::array<char, 4> groupDigits(std::uint32_t n) {
+  return {kBase64Digits[(n >> 18) & 0x3F], kBase64Digits[(n >> 12) & 0x3F],
+          kBase64Digits[(n >> 6) & 0x3F], kBase64Digits[n & 0x3F]};
+}
+
+// The standard digit for a value from 0 to 63. It is worked out from the ranges and not read from
+// kBase64Digits, so that the check below has something independent to compare with.
+constexpr char standardDigit(int value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
+}
+
+constexpr bool tablesAreStandard() {
+  for (int i = 0; i < 64; ++i) {
+    if (kBase64Digits[i] != standardDigit(i)) return false;
+    if (kBase64Values[static_cast<unsigned char>(kBase64Digits[i])] != i) return false;
+  }
+  // The 64 digits are distinct here, so a count of 64 leaves -1 for every other byte.
+  int count = 0;
+  for (std::int8_t value : kBase64Values) count += value >= 0 ? 1 : 0;
+  return count == 64;
+}
+
+static_assert(sizeof(kBase64Digits) == 64 + 1, "the base64 alphabet must have 64 digits");
+static_assert(tablesAreStandard(), "the base64 tables must follow the standard alphabet");
+static_assert(groupDigits(0xFF0061) == std::array{'/', 'w', 'B', 'h'},
+              "a base64 group must be split highest bits first");
+
 }  // namespace
 
 std::string toBase64(std::span<const std::uint8_t> bytes) {
@@ -30,17 +62,15 @@
   for (; at + 3 <= bytes.size(); at += 3) {
     const std::uint32_t n = (std::uint32_t{bytes[at]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) |
                             std::uint32_t{bytes[at + 2]};
-    for (int shift : {18, 12, 6, 0}) out += kBase64Digits[(n >> shift) & 0x3F];
+    out.append(groupDigits(n).data(), 4);
   }
   // One leftover byte gives two digits and "==", and two give three digits and "=". For the single
   // byte 0xFF, n is 0xFF0000 and the output is "/w==".
   if (const std::size_t left = bytes.size() - at; left > 0) {
     const std::uint32_t n =
         (std::uint32_t{bytes[at]} << 16) | (left == 2 ? std::uint32_t{bytes[at + 1]} << 8 : 0u);
-    out += kBase64Digits[(n >> 18) & 0x3F];
-    out += kBase64Digits[(n >> 12) & 0x3F];
-    out += left == 2 ? kBase64Digits[(n >> 6) & 0x3F] : '=';
-    out += '=';
+    out.append(groupDigits(n).data(), left + 1);
+    out.append(3 - left, '=');
   }
   return out;
 }
